A job input can be a pipe whose writer is slower than the upload, and such inputs are handled badly. If the descriptor is non-blocking, the upload fails with "Resource temporarily unavailable" as soon as the pipe is empty, although the writer is still at work. If it is blocking, bytes already gathered for the request are held back until the buffer fills or the input ends. An upload should wait for a slow input in both cases, and should hand over what it has before it starts waiting. Regular files should upload as they do today.

The trouble starts in the loop of `InputFileStream::next`. When `::read` returns a negative value, the code retries for `EINTR` and turns any other `errno` into the system's message. `EAGAIN` falls into that second group. On a non-blocking descriptor, however, `EAGAIN` only says that there are no bytes at this moment. It is neither the end of the input nor a failure.

A non-blocking descriptor does not have to be a deliberate choice of the program. The flag belongs to the open file description, so another process that shares a pipe can set it, and the upload then inherits it. The descriptors in `MultipartFile` are borrowed, so this code has no say in how they were opened. Clearing the flag with `fcntl` would therefore be the wrong remedy, because it would change the descriptor for everyone else who holds it.

The second weakness is in `MultipartBody::read`. It fills the buffer across parts and reads, and the comment there gives a good reason: handing over one small chunk at a time turned each into a packet of its own. The loop makes no distinction between bytes that are ready and bytes that still have to be produced. With a blocking pipe, it calls `next` again while it already holds a part header and some data, and those bytes stay in the buffer until the writer produces more.

Suppose the only part is a non-blocking pipe of unknown size, its writer has written "abc" and is still running, and the caller passes a large buffer. Today the header text is copied first and `next` returns 3. The loop then calls `next` a second time, `::read` fails with `EAGAIN`, and `read` returns the error "Resource temporarily unavailable". The header and the three bytes are lost to the caller. If the same pipe is blocking, that second call simply blocks with the header and "abc" undelivered.

With the change, the first call returns the header's length plus 3, because a check before the second `next` finds that the pipe has nothing to offer. The following call starts with `filled` at 0, so it goes into `next` and waits there. If the writer then sends "de" and pauses again, that call returns 2. The blocking pipe gives the same results, except that its waiting happens inside `::read` instead of in `poll`.

For the wait itself I use `poll` with no time limit, in `wait_for_input`. Retrying `::read` in a loop would burn a processor core for as long as the writer is quiet, and a sleep between attempts would add delay for no benefit. A time limit would be a new policy, and a blocking pipe has none today, so a non-blocking one should not get one either. The helper returns 0 or an `errno` value, which lets `next` report a failed wait with the same kind of message as a failed read.

Two details of `poll` need care. It can be interrupted by a signal, so `EINTR` restarts it, just as it restarts the read. It also reports a descriptor it cannot watch through `POLLNVAL` in `revents` and not through its return value. If I ignored that, a descriptor that gives `EAGAIN` on read and `POLLNVAL` on poll would make `next` spin, so I turn it into `EBADF`. A closed writer shows up as `POLLHUP`, which ends the wait, and the next `::read` then finds the remaining bytes or the end.

In `MultipartBody::read` the new check applies only when `filled` is above 0. This matters because a return of 0 means the end of the form, so an empty buffer must never be handed over just because an input is slow. When `filled` is 0, the call proceeds to `next` and waits as long as it has to. Nothing is disturbed by returning early: `would_wait` takes the stream as const, and `text_offset_` stays at the end of the text, so the next call goes straight on to the same input.

`would_wait` has to leave finished inputs alone. A pipe with a known size may remain open after its last expected byte, and `poll` would then say that there is nothing to read. For a size of 3 and the bytes "abc", `expected` is 0 after the first read, so the input counts as finished. `next` returns 0 without touching the descriptor, and the loop moves on to the following text in the same buffer. Since `next` already tests exactly this condition, I move it into `finished` and use it in both places, so that the two cannot drift apart.

Regular files should not pay for this. The jobs window reads in small chunks, and an additional system call for each of them would be wasteful. `start` is set at the first call of `next` when the descriptor can seek, and reads of a seekable file do not wait for a writer, so `would_wait` returns false for such a stream at once. Before that first call `start` is still unset, which costs at most one `poll` per file, and a regular file is always reported as ready. The buffer is therefore filled for files as it is now.

I considered applying the early handover only to non-blocking descriptors, which would leave the behaviour of blocking pipes exactly as it is. That would need a look at the descriptor's flags, and it would make the delivery of the same data depend on a flag that the user never sees. Holding back bytes while waiting is equally unhelpful in both cases, so one rule for both is easier to explain.

The visible consequence is that a caller can now get a short buffer in the middle of the form when an input is slow. The declaration of `read` speaks of as many bytes as the buffer holds, up to `kMaxChunkBytes`. The last buffer of a form is usually short already, and only 0 marks the end, so callers should cope with this. A slow pipe may also cause smaller packets, including one with only a part header. That happens only when the alternative is to send nothing at all, so it does not bring back the problem that the comment on filling describes.

The jobs window also streams a single input through `InputFileStream::next` directly, without a form around it. It gains the wait for non-blocking descriptors, because the wait sits in `next` and not in `MultipartBody`. The early handover has no counterpart there, since one call of `next` returns after its first successful read anyway.

A test should use a pipe with `O_NONBLOCK`, write "abc", keep the writer open, and expect the first `read` to end in "abc" without an error. A second thread should then write more and close the pipe, and the remaining reads should yield those bytes, the closing boundary and finally 0. The same sequence on a blocking pipe pins down that the first call returns before the writer continues. A pipe of known size that stays open after its last byte should still deliver the closing boundary in the same buffer.

@@ -4,9 +4,14 @@
  * closing boundary last, and adds up the total length. read walks the segments in order and draws
  * file bytes from InputFileStream::next; rewind takes the body back to its start so it can be sent
  * again.
+ *
+ * An input may also be a pipe whose writer is slower than the upload. next waits for such an input,
+ * whether or not its descriptor is non-blocking, and read hands over the bytes it has already
+ * gathered before it starts to wait.
  */
 #include "domain/jobs/multipart.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +24,42 @@
 
 namespace kavro::domain::jobs {
 
+namespace {
+
+// Whether the input has nothing more to give: its end was met, or all bytes of a known size have
+// been read. The descriptor is not asked, since a pipe may stay open after its last expected byte.
+bool finished(const InputFileStream& stream) {
+  return stream.ended || (stream.expected && *stream.expected == 0);
+}
+
+// Blocks until a read of `fd` would find bytes, the end or a failure. Returns 0 then, or the errno
+// value of a wait that failed. There is no time limit, just as a read of a blocking pipe has none.
+int wait_for_input(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll succeeds for a descriptor it cannot watch and says so only here. Taking that for
+  // readiness could make the caller read and wait in turns without end.
+  if (watched.revents & POLLNVAL) return EBADF;
+  return 0;
+}
+
+// Whether the next read of `stream` would have to wait for a writer. False when poll itself fails,
+// so that the read can report what is wrong.
+bool would_wait(const InputFileStream& stream) {
+  if (finished(stream)) return false;
+  // A known start means that the descriptor can seek. Such a file has no writer to wait for, and
+  // its many small reads are spared a poll each.
+  if (stream.start) return false;
+  pollfd watched{stream.fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 0;
+}
+
+}  // namespace
+
 // Returns 0 only for the end of the input, so `buffer` must not be empty: a read of zero bytes
-// would pass for end of file.
+// would pass for end of file. An input that has no bytes yet is waited for.
 std::expected<std::size_t, std::string> InputFileStream::next(std::span<char> buffer) {
   if (!started) {
     started = true;
@@ -30,7 +69,7 @@
     if (at >= 0) start = at;
     expected_at_start = expected;
   }
-  if (ended || (expected && *expected == 0)) return 0;
+  if (finished(*this)) return 0;
   std::uint64_t want = std::min<std::uint64_t>(chunk_bytes, buffer.size());
   // Keeps a file that has grown from sending more bytes than the size counted into the body's
   // length.
@@ -38,8 +77,15 @@
   while (true) {
     const ssize_t got = ::read(fd, buffer.data(), static_cast<std::size_t>(want));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()).message());
+      int error = errno;
+      if (error == EINTR) continue;
+      // A non-blocking descriptor without bytes at the moment. The flag may have been set by
+      // another process that shares the pipe, so it is left alone and the wait is done here.
+      if (error == EAGAIN) {
+        error = wait_for_input(fd);
+        if (error == 0) continue;
+      }
+      return std::unexpected(std::error_code(error, std::generic_category()).message());
     }
     if (got == 0) {
       if (!expected) {
@@ -118,7 +164,8 @@
 std::expected<std::size_t, std::string> MultipartBody::read(std::span<char> buffer) {
   // The buffer is filled across parts and reads: a read that handed over one input chunk
   // (4 KiB in the jobs window) or one part's header at a time made every one of them a
-  // packet of its own.
+  // packet of its own. Only an input that has to be waited for ends the filling early: its
+  // writer may be quiet for long, and the bytes gathered so far need not wait with it.
   buffer = buffer.first(std::min(buffer.size(), kMaxChunkBytes));
   std::size_t filled = 0;
   while (filled < buffer.size() && segment_ < segments_.size()) {
@@ -134,6 +181,9 @@
       continue;
     }
     if (segment.file) {
+      // With nothing gathered the wait is left to next, since a return of 0 would pass for the
+      // end of the form.
+      if (filled > 0 && would_wait(*segment.file)) return filled;
       auto got = segment.file->next(room);
       if (!got) return got;
       if (*got > 0) {
